The BigNum tests compare values, decimal text and share counts, but they do not look at the limb arrays underneath. `util/bignum.h` promises that a value's limbs are normalised and least significant first, and that an array is overwritten with zeros before it returns to the allocator. A regression in either promise would pass unnoticed today. Please cover the limb layout of values set from bytes. Please also cover the wiping of arrays released during sums, products and printing, by the last of several sharers, and when a value outgrows its array. Existing checks must stay.

The present checks look at a BigNum from the outside. After `bn_set_data` replaces a longer value with the bytes 0, 0, 0, 1, 2, the test asks whether `v` equals `util::BigNum(258)`. The arithmetic cases compare decimal strings, and the end of the sharing test compares a share count. None of these checks says how the limbs are stored or what state an array is in when it is freed.

The header does make promises about both. It says that `size()` is normalised, that limb 0 is the least significant one, and that limb memory is zeroed before it goes back to the allocator, on release as well as when a larger array replaces it. It also offers `set_free_observer_for_testing`, a hook that receives each array with all of its `capacity` limbs, after the wipe and just before the free. That hook is meant for this kind of test, so I can observe the wipe through the public interface.

The wipe matters because nothing else reveals its loss. If it disappeared, or covered just the limbs in use and skipped the spare ones, every sum and product would still print correctly. Reading freed memory from a test to find out would be undefined behaviour. The hook runs while the array is still allocated, so inspecting the limbs there is safe.

I considered reaching the internals through `BigNumTestPeer`, which the header declares as a friend. That class has to live in the global namespace, and another test probably defines it already, so a second definition could break the one-definition rule. It would also tie these tests to private names such as `grow`. The observer, `size()`, `capacity()` and `limb()` are public and sufficient.

The hook is a plain function pointer, so it cannot carry a capture, and whatever it records must have static storage. I put that state in a small class, `FreeRecorder`, as inline static members. This needs C++17, which the file already relies on when it writes `std::pair(length, buffer)` without template arguments. The constructor clears the record and installs the observer, and the destructor passes `nullptr` to remove it. An `ASSERT_` that returns early therefore cannot leave the hook installed for a later test. Since the state is shared, two recorders must not overlap, and the comment on the class says so.

The recorder keeps the capacity of each freed array and one flag, `all_wiped`, which turns false as soon as any limb of any array is not zero. The flag alone would be a weak check, because it also stays true when the hook is never called. So wherever I expect a wipe, I also check that something was recorded.

For the layout I add `limbs_of`, which copies the limbs in use into a vector. Take the existing input of five bytes 0, 0, 0, 1, 2, written over a value of 18 hexadecimal f digits, which needs three limbs. The present check is that `v` equals 258, and it would also pass if a stale zero limb stayed in `size()` and the comparison tolerated it. The new check demands exactly one limb holding 258. The digits `0000000123456789abcdef` must give 0x89abcdef first and 0x01234567 second, which pins both the limb order and the removal of the leading zero bytes. A value made of zero bytes must have no limbs at all.

In the arithmetic test I start a recorder before the loop and examine it afterwards. The loop body creates operands and temporaries and destroys them in each iteration, so by the end some arrays must have been freed. I do not assert how many, because the number of scratch arrays inside multiplication or printing is an implementation choice. It is enough that the record is not empty and that every array in it was wiped. The recorder then lives on until the end of the test, which does not disturb the equality checks that follow.

Sharing needs exact expectations, and there they are justified. With 40 f digits the value has five limbs, all 0xffffffff. I hold two sharers in `std::optional` so that I can destroy them one after the other. After the first `reset()` nothing may have been recorded, and the survivor must still read five full limbs with a share count of 1. After the second, the record must hold exactly the one capacity that I read beforehand, with every limb zero. If an array were freed too early, the first half would catch it, and a missing wipe would fail the second half.

The same idea fits the place where `copies.clear()` runs. Today just the share count is checked there, and it must be 1. Dropping those copies must free no array, since `original` still holds the shared one, so I also expect an empty record.

For growth I derive the input from the value's own `capacity()` instead of assuming an allocation policy. A value of 16 f digits fills two limbs. If its capacity is 2, I feed it 12 bytes of 0xAB and expect three limbs of 0xABABABAB; a larger capacity simply lengthens the input. The old array cannot hold the new value, so an array of the old capacity must appear in the record. I ask for at least one such array and not exactly one, because a scratch array of the same size would be legitimate. The new includes are `<algorithm>` and `<optional>`, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
   return v;
 }
 
+using Limbs = std::vector<uint32_t>;
+
+// The limbs in use, least significant first.
+Limbs limbs_of(const util::BigNum& value) {
+  Limbs limbs;
+  for (uint64_t i = 0; i < value.size(); ++i) limbs.push_back(value.limb(i));
+  return limbs;
+}
+
+// While alive, notes the capacity of each limb array that goes back to the
+// allocator and whether all its limbs are zero. Use one recorder at a time.
+class FreeRecorder {
+ public:
+  FreeRecorder() {
+    capacities.clear();
+    all_wiped = true;
+    util::BigNum::set_free_observer_for_testing(&FreeRecorder::observe);
+  }
+  ~FreeRecorder() { util::BigNum::set_free_observer_for_testing(nullptr); }
+
+  inline static std::vector<uint64_t> capacities;
+  inline static bool all_wiped = true;
+
+ private:
+  static void observe(const uint32_t* limbs, uint64_t capacity) {
+    capacities.push_back(capacity);
+    if (!std::all_of(limbs, limbs + capacity, [](uint32_t limb) { return limb == 0; })) all_wiped = false;
+  }
+};
+
 // Leading zero bytes are dropped; a shorter value replaces a longer one
 // entirely. bn_get_data writes the significant bytes first and zeroes the
 // rest of the buffer.
@@ -27,6 +59,9 @@
   util::BigNum v = from_hex(std::string(18, 'f'));
   util::bn_set_data(v, Bytes{0, 0, 0, 1, 2}.data(), 5);
   EXPECT_EQ(v, util::BigNum(258));
+  EXPECT_EQ(limbs_of(v), Limbs{258});
+  EXPECT_EQ(limbs_of(from_hex("0000000000")), Limbs{});
+  EXPECT_EQ(limbs_of(from_hex("0000000123456789abcdef")), (Limbs{0x89abcdef, 0x01234567}));
 
   const auto get = [](const util::BigNum& value, size_t length) {
     Bytes buffer(length, 0xAA);
@@ -55,6 +90,7 @@
        "340282366920938463426481119284349108225"},
       {"1", "100000000000000000000000000000000", "340282366920938463463374607431768211457",
        "340282366920938463463374607431768211456"}};
+  FreeRecorder recorder;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c[0]) + " and " + c[1]);
     const util::BigNum a = from_hex(c[0]);
@@ -64,6 +100,9 @@
     EXPECT_EQ(util::bn_to_string(a * b), c[3]);
     EXPECT_EQ(util::bn_to_string(b * a), c[3]);
   }
+  // Operands, results and scratch values were all wiped when released.
+  EXPECT_FALSE(recorder.capacities.empty());
+  EXPECT_TRUE(recorder.all_wiped);
   const std::vector<util::BigNum> distinct = {
       util::BigNum(), util::BigNum(1), from_hex("100000000"), from_hex("100000001"), from_hex("200000000")};
   for (size_t i = 0; i < distinct.size(); ++i) {
@@ -101,8 +140,38 @@
   util::BigNum extra(original);
   EXPECT_EQ(extra.share_count(), 1u);
   EXPECT_EQ(extra, original);
+  FreeRecorder recorder;
   copies.clear();
+  EXPECT_TRUE(recorder.capacities.empty());  // original still holds the array
   EXPECT_EQ(original.share_count(), 1u);
 }
 
+// Of several sharers the last one frees the array, wiped over its capacity.
+TEST(LimbArrayTest, LastSharerFreesWipedArray) {
+  std::optional<util::BigNum> first(from_hex(std::string(40, 'f')));
+  std::optional<util::BigNum> second(*first);
+  const uint64_t capacity = first->capacity();
+  FreeRecorder recorder;
+  first.reset();
+  EXPECT_TRUE(recorder.capacities.empty());
+  EXPECT_EQ(second->share_count(), 1u);
+  EXPECT_EQ(limbs_of(*second), Limbs(5, 0xFFFFFFFFu));
+  second.reset();
+  EXPECT_EQ(recorder.capacities, std::vector<uint64_t>{capacity});
+  EXPECT_TRUE(recorder.all_wiped);
+}
+
+// A value that outgrows its array gets a larger one; the old one is wiped.
+TEST(LimbArrayTest, GrowthFreesWipedArray) {
+  util::BigNum value = from_hex("ffffffffffffffff");
+  const uint64_t old_capacity = value.capacity();
+  const Bytes longer(4 * (old_capacity + 1), 0xAB);
+  FreeRecorder recorder;
+  util::bn_set_data(value, longer.data(), longer.size());
+  EXPECT_EQ(limbs_of(value), Limbs(old_capacity + 1, 0xABABABABu));
+  EXPECT_GT(value.capacity(), old_capacity);
+  EXPECT_GE(std::count(recorder.capacities.begin(), recorder.capacities.end(), old_capacity), 1);
+  EXPECT_TRUE(recorder.all_wiped);
+}
+
 }  // namespace
